Recounting pages can give a job another job's figures. A page count pumps events, so the user can move or delete rows while it runs, but the result is written to the row number at which the count began. The neighbouring job then shows the wrong pages and status, and some jobs are passed over. A recount should put each result on the job that was counted, drop it if that job is gone, and still reach every job left in the list. The columns that the parameter dialog edits should also be spelled out once, so that loading and saving cannot drift apart.

RefreshPageCounts walks the list by index. For row i it reads the file name, calls countPages with that name and i, and then writes the pages and the status with SetText at i. The comment in the loop already says that a count pumps events and that the list may change, but the only precaution is that Count() is read again on each pass. That keeps the loop inside the list. It does not make i still mean the job whose file was just counted.

Take three jobs, a.pdf with 10 pages, b.pdf with 20 and c.pdf with 30, and suppose the user deletes a.pdf while it is being counted. The count returns 10, but row 0 is now b.pdf, so the present lines write "10" and "Ready" onto b.pdf. The loop then goes to i = 1, which is c.pdf, and writes "30". The function ends with b.pdf showing 10 pages, and its file has never been opened.

A move does similar harm. If a.pdf is exchanged with b.pdf during its count, the result 10 again lands on b.pdf at row 0. The next index is 1, where a.pdf now sits, so a.pdf is counted a second time and b.pdf is never counted. The wrong number looks entirely normal in the list, which makes it worse than a missing one.

OpenFor already has the right idea. It takes the JobId before the modal Open and asks RowOf for the job's place afterwards. CJobList documents the id as travelling with the row through exchanges and sorts, and it never hands out an id twice. So I use the same approach for the recount, and I put it in one small file-local class, CHeldJob, so that both waiting operations rely on the same rule.

CHeldJob takes the list and a row, and remembers the id. Its Row() first checks whether the job is still at the row where it was last found, and calls RowOf only if it is not. The usual recount, during which nobody touches the list, therefore needs no search per job. An id of 0 means that the given row held no job, and Row() answers -1 for it straight away. Without that check, an out-of-range row would compare 0 with 0 and look like a match.

Writing to the right row is only half of the repair, because a plain index walk still skips jobs when rows shift beneath it. I considered collecting all ids at the start and walking that snapshot. That would lose something the present loop does: a job appended during the recount is reached today, because Count() is read afresh. I do not want to give that up.

Instead, the recount keeps a set of the ids it has already counted and sweeps the list until a sweep finds no new one. An untouched list costs one sweep that counts in row order, exactly as now, and a second one that only looks ids up in the set. Each id enters the set before its count starts, so no job is counted twice in one recount. The loop ends unless new jobs keep arriving without end, and the present loop has the same limit.

With the first example, the new lines go as follows. The count of a.pdf returns 10, Row() gives -1, and nothing is written. The sweep continues at index 1 and gives c.pdf its 30. The second sweep finds b.pdf at row 0 and gives it 20, and a third finds nothing new. In the exchange example, a.pdf gets its 10 at row 1, the loop passes over it there because its id is in the set, and b.pdf is counted at row 0 on the second sweep.

The texts stay as they are. A name without ".pdf" or ".PDF" still gets "Unknown" and "Ready", a missing countPages service still gives "0", and a count of -1 still ends in "No File.". The one difference in the writing is that the final status is chosen first and written once, where today "Ready" is written and then replaced. The finished row is the same, and a listener hears one status change fewer for an unreadable file.

The other half of the work concerns the parameter columns. UpdateItem copies ten editable columns into the dialog's fields by hand, and OpenFor copies the same ten back by hand. The two lists agree today, but nothing makes them agree. A column loaded but not saved would lose the user's change without a word. A column saved but not loaded would stamp the previous job's value on this one, because the dialog's fields persist between openings.

I replace both lists with two small tables that pair a column with a pointer to member of SplitParametersFields, seven entries for texts and three for numbers. LoadParameters and StoreParameters of CHeldJob both run over these tables. Two tables are simpler than one with a variant, since the numbers need LeadingInt on the way in and IntText on the way out. The entries keep the present order, so the cells are written in the same sequence as before.

File name and page count stay out of the tables, because the dialog is given them but OpenFor does not write them back. They get their own LoadSource, which both PromptParameters and UpdateItem use. This also keeps the important difference between the two plain: PromptParameters refreshes only those two fields, so a new job still inherits the rest from the last opening, while UpdateItem loads the job's own parameters as well.

In OpenFor the order of events matters, and I leave it alone. The job is held before Open, a result other than 1 returns without writing, and the use-same box is handled before the job is looked up, so the flag is cleared even when the job has been deleted meanwhile. StoreParameters then does what the present check on target does: it writes wherever the job is now, or nowhere. I leave the signatures of OpenFor and PromptParameters as they are, since the class is declared in a header that callers share.

Tests should pin down the recount with a countPages that edits the list during its first call. One case deletes the job being counted and expects the remaining two to hold their own numbers. One exchanges it with its neighbour and expects each file to be counted exactly once. One inserts a job ahead of the current row and expects that job to be counted too. For the dialog, a case that fills all ten columns with distinct values, accepts without changes and finds the row unaltered would guard the tables against pairing two columns with one field.

@@ -5,6 +5,8 @@
  * UpdateItem load the one shared dialog's fields and both end in OpenFor. OpenFor writes accepted
  * fields back to whichever row holds the job once the dialog has closed. The always-show flag is
  * passed to the dialog's Open, and UpdateSelection forces it on for one opening.
+ * The dialog and a page count both pump events, so OpenFor and RefreshPageCounts hold their job as
+ * a CHeldJob, by its id, and never trust a row number from before the wait.
  */
 #include "ui/window/JobListOperations.h"
 
@@ -13,8 +15,98 @@
 #include "core/Text.h"
 
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace ui {
+
+namespace {
+
+// A column whose text is a text field of the dialog, as it stands.
+struct TextColumn {
+    core::Column column;
+    std::string SplitParametersFields::*field;
+};
+
+// A column whose text is a number of the dialog.
+struct NumberColumn {
+    core::Column column;
+    int32_t SplitParametersFields::*field;
+};
+
+// The columns the dialog edits. Loading and storing both run over these two tables, so a column
+// cannot be loaded without being stored, or the reverse.
+constexpr TextColumn kTextColumns[] = {
+    {core::kColSplitParameters, &SplitParametersFields::splitParameters},
+    {core::kColMoveTo, &SplitParametersFields::moveTo},
+    {core::kColSplitTo, &SplitParametersFields::splitTo},
+    {core::kColIncrementName, &SplitParametersFields::incrementName},
+    {core::kColUsePagesName, &SplitParametersFields::usePagesName},
+    {core::kColKeepBookmarks, &SplitParametersFields::keepBookmarks},
+    {core::kColFileList, &SplitParametersFields::fileList},
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {core::kColIncrementStart, &SplitParametersFields::incrementStart},
+    {core::kColSkipPages, &SplitParametersFields::skipPages},
+    {core::kColPageOffset, &SplitParametersFields::pageOffset},
+};
+
+// A job held by its id while rows may be added, removed or moved around it.
+class CHeldJob {
+  public:
+    CHeldJob(core::CJobList& list, int row) : m_list(list), m_id(list.IdAt(row)), m_row(row) {}
+
+    // Where the job is now; -1 when it has left the list or the row given held no job.
+    int Row() {
+        if (m_id == 0)
+            return -1;
+        // The list is searched only when the job is no longer where it was last found.
+        if (m_list.IdAt(m_row) != m_id)
+            m_row = m_list.RowOf(m_id);
+        return m_row;
+    }
+
+    // The name and page count, which the dialog is given but which are not stored back.
+    void LoadSource(SplitParametersFields& fields) {
+        const int row = Row();
+        fields.fileName = m_list.Text(row, core::kColFilename);
+        fields.pages = core::LeadingInt(m_list.Text(row, core::kColPages));
+    }
+
+    void LoadParameters(SplitParametersFields& fields) {
+        const int row = Row();
+        for (const TextColumn& entry : kTextColumns)
+            fields.*(entry.field) = m_list.Text(row, entry.column);
+        for (const NumberColumn& entry : kNumberColumns)
+            fields.*(entry.field) = core::LeadingInt(m_list.Text(row, entry.column));
+    }
+
+    // Writes nothing when the job has left the list.
+    void StoreParameters(const SplitParametersFields& fields) {
+        const int row = Row();
+        if (row < 0)
+            return;
+        for (const TextColumn& entry : kTextColumns)
+            m_list.SetText(row, entry.column, fields.*(entry.field));
+        for (const NumberColumn& entry : kNumberColumns)
+            m_list.SetText(row, entry.column, core::IntText(fields.*(entry.field)));
+    }
+
+    // Writes nothing when the job has left the list.
+    void StorePageCount(const std::string& pages, const std::string& status) {
+        const int row = Row();
+        if (row < 0)
+            return;
+        m_list.SetText(row, core::kColPages, pages);
+        m_list.SetText(row, core::kColStatus, status);
+    }
+
+  private:
+    core::CJobList& m_list;
+    core::JobId m_id;
+    int m_row; // where the job was last found
+};
+
+} // namespace
 
 ParameterDialog::~ParameterDialog() = default;
 
@@ -69,8 +161,7 @@
 // opening, which is how a new job inherits them.
 void CJobListOperations::PromptParameters(int row) {
     SplitParametersFields& fields = m_s.dialog.Fields();
-    fields.fileName = m_s.list.Text(row, core::kColFilename);
-    fields.pages = core::LeadingInt(m_s.list.Text(row, core::kColPages));
+    CHeldJob(m_s.list, row).LoadSource(fields);
     OpenFor(row);
 }
 
@@ -82,10 +173,10 @@
         if (auto directory = core::DirectoryOf(fields.fileName))
             fields.splitTo = *directory;
     }
-    // The id is taken before the modal Open, because rows may be added, removed or moved while it
+    // The job is held before the modal Open, because rows may be added, removed or moved while it
     // runs.
     m_rowBeingEdited = row;
-    const core::JobId id = m_s.list.IdAt(row);
+    CHeldJob job(m_s.list, row);
     // Anything but 1 leaves the row as it was.
     if (m_s.dialog.Open(m_alwaysShow) != 1)
         return;
@@ -95,21 +186,9 @@
         m_alwaysShow = true;
         ToggleAlwaysShow();
     }
-    // The job may have moved while the dialog was up; it is written wherever it is now.
-    const int target = m_s.list.RowOf(id);
-    if (target < 0)
-        return;
-    auto& list = m_s.list;
-    list.SetText(target, core::kColSplitParameters, fields.splitParameters);
-    list.SetText(target, core::kColMoveTo, fields.moveTo);
-    list.SetText(target, core::kColSplitTo, fields.splitTo);
-    list.SetText(target, core::kColIncrementName, fields.incrementName);
-    list.SetText(target, core::kColUsePagesName, fields.usePagesName);
-    list.SetText(target, core::kColKeepBookmarks, fields.keepBookmarks);
-    list.SetText(target, core::kColFileList, fields.fileList);
-    list.SetText(target, core::kColIncrementStart, core::IntText(fields.incrementStart));
-    list.SetText(target, core::kColSkipPages, core::IntText(fields.skipPages));
-    list.SetText(target, core::kColPageOffset, core::IntText(fields.pageOffset));
+    // The job may have moved while the dialog was up; it is written wherever it is now, and
+    // nowhere when it has been deleted.
+    job.StoreParameters(fields);
 }
 
 // Acts on the first highlighted row only: "Yes" becomes "No" with a blank status; any other text,
@@ -135,20 +214,10 @@
         m_s.prompter.Show(kSelectFirstMessage);
         return;
     }
-    const auto& list = m_s.list;
     SplitParametersFields& fields = m_s.dialog.Fields();
-    fields.fileName = list.Text(row, core::kColFilename);
-    fields.splitParameters = list.Text(row, core::kColSplitParameters);
-    fields.moveTo = list.Text(row, core::kColMoveTo);
-    fields.splitTo = list.Text(row, core::kColSplitTo);
-    fields.incrementName = list.Text(row, core::kColIncrementName);
-    fields.usePagesName = list.Text(row, core::kColUsePagesName);
-    fields.keepBookmarks = list.Text(row, core::kColKeepBookmarks);
-    fields.fileList = list.Text(row, core::kColFileList);
-    fields.incrementStart = core::LeadingInt(list.Text(row, core::kColIncrementStart));
-    fields.skipPages = core::LeadingInt(list.Text(row, core::kColSkipPages));
-    fields.pageOffset = core::LeadingInt(list.Text(row, core::kColPageOffset));
-    fields.pages = core::LeadingInt(list.Text(row, core::kColPages));
+    CHeldJob job(m_s.list, row);
+    job.LoadSource(fields);
+    job.LoadParameters(fields);
     OpenFor(row);
 }
 
@@ -223,22 +292,30 @@
 
 void CJobListOperations::RefreshPageCounts() {
     auto& list = m_s.list;
-    // The count is read again on every pass: a count pumps events, and the list may change.
-    for (int i = 0; i < list.Count(); ++i) {
-        const std::string name = list.Text(i, core::kColFilename);
-        std::string pages = "Unknown";
-        int32_t n = 0;
-        // Only names containing ".pdf" or ".PDF" are counted; without a countPages service the
-        // count is 0.
-        if (core::Contains(name, ".pdf") || core::Contains(name, ".PDF")) {
-            n = m_s.countPages ? m_s.countPages(name, i) : 0;
-            pages = core::IntText(n);
+    // A count pumps events, and the list may change under it: rows that shift can slip past the
+    // index. The list is therefore swept until a sweep meets no job that is not yet counted; an
+    // untouched list takes one sweep of counting and one of looking.
+    std::unordered_set<core::JobId> counted;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (int i = 0; i < list.Count(); ++i) {
+            if (!counted.insert(list.IdAt(i)).second)
+                continue;
+            foundNew = true;
+            CHeldJob job(list, i);
+            const std::string name = list.Text(i, core::kColFilename);
+            std::string pages = "Unknown";
+            int32_t n = 0;
+            // Only names containing ".pdf" or ".PDF" are counted; without a countPages service
+            // the count is 0.
+            if (core::Contains(name, ".pdf") || core::Contains(name, ".PDF")) {
+                n = m_s.countPages ? m_s.countPages(name, i) : 0;
+                pages = core::IntText(n);
+            }
+            // From here on i may be another job's row; the result goes to the job counted.
+            job.StorePageCount(pages, n == -1 ? "No File." : "Ready");
         }
-        list.SetText(i, core::kColPages, pages);
-        list.SetText(i, core::kColStatus, "Ready");
-        // A count of -1 replaces the "Ready" just written with "No File.".
-        if (n == -1)
-            list.SetText(i, core::kColStatus, "No File.");
     }
 }
 
